The text tests check trimming at both ends and lossy UTF-8 conversion, but nothing checks trimming at the end only, splitting a text into code points, or appending a code point as UTF-8. A mistake in any of these would pass unnoticed. Please add cases that pin down their documented behaviour, including kept leading white space, the limits of each UTF-8 length, and a malformed byte.

The trimming check ends in a loop that compares `trim(c.in)` with the expected text, and the conversion checks end with `utf8_lossy("ok")`. Both stay close to one function each. The header also declares `trim_end`, `code_points` and `append_utf8`, each with its own promise, and no test calls them. If `trim_end` started to strip leading white space as well, or `append_utf8` chose the wrong length for one range, the present tests would stay green unless another helper happened to fail with it. Some helpers probably share code, but I do not want the coverage to depend on that.

For `trim_end` I want a separate table in the same shape as the one that `trim` uses, rather than a third column in the existing table. The interesting inputs differ: what matters here is that the front is left alone. For "  abc  " `trim` gives "abc", whereas `trim_end` has to give "  abc". An ideographic space before "Имя" has to stay, while a no-break space and an ideographic space after it have to go. A trailing U+200B stays, because it does not have the White_Space property, and a text of three spaces becomes empty.

For the conversion pair, the likely place for a mistake is the point where the encoded length changes. I therefore take the last and first code points on each side of those limits: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For example, 0x7ff has to become the two bytes "\xdf\xbf", and 0x800 the three bytes "\xe0\xa0\x80". I write the expected bytes as literals, because a plain round trip would also pass if both directions shared the same mistake. Each row then serves both functions: `append_utf8` has to produce the bytes, and `code_points` has to read them back as exactly one code point.

The header says that `append_utf8` appends, so the output string starts as "x" and the expected value is "x" followed by the bytes. An implementation that overwrote its argument would fail at the first row. The header leaves surrogates and values above 0x10ffff to the caller, so I do not test `append_utf8` with them. For `code_points`, an ill-formed sequence is read as U+FFFD, and "a", the byte 0xff and "b" have to give three code points with U+FFFD in the middle. I stay with that single bad byte, because the header does not spell out how many replacements a longer damaged sequence gives. The empty text gives an empty result.

I compare the `std::u32string` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since printing UTF-32 strings may depend on the GoogleTest version. In the table loop, the failure message carries the numeric code point instead, so the failing row can still be identified. The new cases need nothing beyond `std::string` and its UTF-32 counterpart, so the includes can stay as they are.

@@ -27,6 +27,20 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Text, TrimEndKeepsLeadingWhiteSpace) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"  abc  ", "  abc"},
+      {"\u3000Имя\u00a0\u3000", "\u3000Имя"},
+      {"x\u200b", "x\u200b"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_end(c.in), c.out) << c.in;
 }
 
 TEST(Text, CutCountsCodePoints) {
@@ -71,6 +85,29 @@
   EXPECT_EQ(utf8_lossy("ok"), "ok");
 }
 
+TEST(Text, CodePointsToAndFromUtf8) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The code points on both sides of each change in the encoded length, and the last one of all.
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // must be kept, as the bytes are appended
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(code_points(c.bytes) == std::u32string(1, c.cp)) << static_cast<unsigned>(c.cp);
+  }
+  EXPECT_TRUE(code_points("a\xff"
+                          "b") == U"a\uFFFDb");
+  EXPECT_TRUE(code_points("").empty());
+}
+
 TEST(Text, PercentEncodingKeepsOnlyTheUnreservedBytes) {
   struct Case {
     std::string in, out;
